FStream treats a short read as the end of the content, but a source may deliver its bytes in pieces and still have more. Today such a source gives a truncated copy that is reported as complete, a comparison that is decided too early, or a line that is lost. Copying, content comparison and line reading should support these sources: a copy or comparison goes on until a read answers 0, fails, or the requested amount is reached, and a long line arrives whole. A read failure after a short read must make the copy fail.

The contract of readRaw is that it answers the number of bytes read, 0 at the end and a negative number on failure. Nothing in it says that a positive count below the requested one means the end. The copy loops, the comparison and the final read in readLine all assume exactly that in their own ways. A stream over a file or a memory block probably never breaks the assumption, while a stream fed from a network probably does, because it hands over whatever has arrived.

copyInChunks fixes the number of reads before it starts. It computes wholeChunks and rest from size and calls readRaw at most once for each, so every byte that one read falls short by is missing from the total. Take size 3000 and a source that gives at most 600 bytes per call. wholeChunks is 2 and rest is 952, so there are three reads of 600 bytes each, the target gets 1800 bytes, and the function answers true. The caller cannot tell this from a complete copy.

copyAllTo is worse off, because it returns true as soon as a read is below kChunkSize. With the same 3000-byte source the first read gives 600, those bytes are written, and the copy is declared finished. This matters in practice: the text stream viewer passes the answer of copyAllTo into the step that replaces a file with the newly written one, so a false success can put a truncated file in place of a good one.

isEqualContent can be wrong in both directions. If one stream answers 600 and the other 1024 for the same content, a != b makes them unequal. If both answer 600 and those bytes match, the check a < kChunkSize ends the loop with true, although the remaining 2400 bytes of each stream have not been looked at. The second case is the more dangerous one, since a difference goes unnoticed.

readLine finds the line byte by byte, where a read of one byte cannot be short in a harmful way. It then seeks back to first and fetches the whole line with one readRaw. For a line of 900 bytes and the same source, that read gives 600, the comparison with length fails, and ok becomes false. The position still moves on to after, so the caller loses the line and gets an answer that looks like the end of the stream.

There are two different needs here, so I want two small helpers beside isLineBreak. The comparison and the line read need a full buffer, because they work on the block as a unit. readUntilFull serves them: it keeps calling readRaw for the missing part until size bytes are there or a read answers 0, and it passes a negative answer straight on. Copying does not need full blocks, because the target can take each piece as it comes.

For copying, copyPieces counts the bytes still wanted instead of the reads. Each round asks for the smaller of remaining and kChunkSize, writes what arrived and subtracts it. copyInChunks passes its size, and copyAllTo passes kWholeContent, which is INT64_MAX and therefore leaves a read of 0 as the practical end. I considered correcting the two loops separately, but both need the same rule about the end and the same handling of failed reads and writes, and keeping that rule in one place stops them from drifting apart again.

I also considered filling the chunk with readUntilFull before each write in the copy. That would give the target fewer and larger writes, but bytes that arrived just before a failure would then be dropped instead of written. Writing each piece at once preserves what the present loops do with those bytes, and for a source that always fills the request the sizes of the reads and writes stay as they are.

With the new lines, the 3000-byte example works out as follows. copyInChunks asks for 1024 bytes four times and then for the last 600, gets 600 each time, and finishes after five reads with all 3000 bytes written. copyAllTo makes the same five reads of 600 and a sixth that answers 0, and only then returns true. isEqualContent compares blocks of 1024, 1024 and 952 bytes, whatever the pieces were, and the 900-byte line is put together from 600 and 300.

Two effects are noticeable to a caller. In copyAllTo, a source that ends with a short read now sees one more readRaw call after it, because only the answer 0 proves the end. copyAllTo already makes such a call when the content length is a multiple of 1024, so the concrete streams should cope with it. The other effect is that a failure directly after a short read is now seen, so a copy that used to answer true with part of the content answers false. That fits the documented meaning of the result, which is false when a read failed.

The write side keeps its rule: a target that takes fewer bytes than it was given ends the copy as failed, and no second attempt is made. A source that ends before size bytes have arrived still stops the copy without failing it, and size 0 still makes no read at all. The null checks stay in the two member functions, which is why the helpers can take references. The comparison's own conditions can also stay, since a block below kChunkSize now really means that the end was reached.

A test should use a small stream that limits each readRaw to a fixed number of bytes, such as 600. It should check that copyFrom and copyAllTo move all 3000 bytes, that equal content compares equal against an unlimited stream, and that a difference behind the first piece is found when both streams are limited. A 900-byte line should come back whole. One more case should let the source fail after its first piece and expect false from both copies, with the first piece present in the target.

@@ -3,6 +3,7 @@
 #include "base/fbuffer.h"
 #include "base/fclassregistry.h"
 
+#include <cstdint>
 #include <cstring>
 
 // a2 6e bf c3 99 30 52 47 9b 6b f9 90 1e e3 3e 9b in memory order.
@@ -16,10 +17,55 @@
 namespace {
 
 constexpr int32 kChunkSize = 1024;
+// As a size to copy: everything up to the source's end.
+constexpr int64 kWholeContent = INT64_MAX;
 
 bool isLineBreak (uint8 c)
 {
 	return c == 13 || c == 10;
+}
+
+// A stream may deliver its bytes in pieces: a short read is not its end, only a
+// read of 0 bytes is. Both functions below go on reading until then.
+
+// Fills the buffer with size bytes, fewer only when the stream ends before.
+// Answers the bytes read; negative when a read failed, whatever came before it.
+int64 readUntilFull (FStream& stream, void* buffer, int64 size)
+{
+	uint8* bytes = static_cast<uint8*> (buffer);
+	int64 total = 0;
+	while (total < size)
+	{
+		int64 read = stream.readRaw (bytes + total, size - total);
+		if (read < 0)
+			return read;
+		if (read == 0)
+			break;  // the stream has ended
+		total += read;
+	}
+	return total;
+}
+
+// Copies size bytes, each piece written as it arrives. False when a read or a
+// write failed; a source that ends early stops the copy without failing it.
+bool copyPieces (FStream& source, FStream& target, int64 size)
+{
+	uint8 chunk[kChunkSize];
+	int64 remaining = size;
+	while (remaining > 0)
+	{
+		int64 read = source.readRaw (chunk, remaining < kChunkSize ? remaining : kChunkSize);
+		// A cancelled or failed read must never reach writeRaw as a count.
+		if (read < 0)
+			return false;
+		if (read == 0)
+			break;  // the source has ended
+		// A target that takes fewer bytes (full, failed) ends the copy as failed.
+		if (target.writeRaw (chunk, read) != read)
+			return false;
+		remaining -= read;
+	}
+	return true;
 }
 
 } // namespace
@@ -72,25 +118,7 @@
 {
 	if (!source || !target)
 		return false;
-	uint8 chunk[kChunkSize];
-	uint32 wholeChunks = size / kChunkSize;
-	uint32 rest = size % kChunkSize;
-	for (uint32 i = 0; i <= wholeChunks; i++)
-	{
-		int64 wanted = i < wholeChunks ? kChunkSize : rest;
-		if (wanted == 0)
-			break;
-		int64 read = source->readRaw (chunk, wanted);
-		// A cancelled or failed read must never reach writeRaw as a count.
-		if (read < 0)
-			return false;
-		if (read == 0)
-			break;  // the source has ended
-		// A target that takes fewer bytes (full, failed) ends the copy as failed.
-		if (target->writeRaw (chunk, read) != read)
-			return false;
-	}
-	return true;
+	return copyPieces (*source, *target, size);
 }
 
 bool FStream::copyAllTo (FStream* target)
@@ -99,17 +127,7 @@
 		return false;
 	if (tell () != 0)
 		rewind ();
-	uint8 chunk[kChunkSize];
-	for (;;)
-	{
-		int64 read = readRaw (chunk, kChunkSize);
-		if (read < 0)
-			return false;
-		if (read > 0 && target->writeRaw (chunk, read) != read)
-			return false;
-		if (read < kChunkSize)
-			return true;
-	}
+	return copyPieces (*this, *target, kWholeContent);
 }
 
 void FStream::setProgress (ProgressReporter* /*reporter*/, uint32 /*step*/) {}
@@ -136,8 +154,10 @@
 	uint8 theirs[kChunkSize];
 	for (;;)
 	{
-		int64 a = readRaw (mine, kChunkSize);
-		int64 b = other->readRaw (theirs, kChunkSize);
+		// Full blocks, so that the two streams may deliver in different pieces
+		// and a block that is not full means the end.
+		int64 a = readUntilFull (*this, mine, kChunkSize);
+		int64 b = readUntilFull (*other, theirs, kChunkSize);
 		if (a < 0 || b < 0 || a != b)
 			return false;
 		if (memcmp (mine, theirs, static_cast<size_t> (a)) != 0)
@@ -202,7 +222,7 @@
 		if (ok)
 		{
 			seek (first, kSeekSet);
-			ok = readRaw (line.getData (), length) == length;
+			ok = readUntilFull (*this, line.getData (), length) == length;
 		}
 		if (ok)
 		{
